The tests for RemoveNumberWords should pin down which characters continue a number word beyond plain letters, digits and underscores. Combining marks, other connector punctuation and non-decimal numbers such as "½" need coverage, so that a wrong Unicode class cannot silently change what a counter strips.

RemoveNumberWords removes what "\d+\w*" matches, so its result depends on two character classes: decimal digits start a match, and word characters extend it. The rows around "7\xFF 8" exercise the underscore, full-width digits and a broken byte. The header promises more than that: marks and connector punctuation in general count as word characters, whereas numbers that are not decimal digits belong to neither class. If the class check lost marks, those rows would still pass.

I want to cover this at two levels. IsUnicodeWordCharacter is public in UnicodeText.h, so a direct test can state the class one character at a time, and a failure then names the code point. Rows in the existing table show the consequence for the text that a counter keeps. Table rows alone would leave it unclear whether the class or the matching is wrong, while a class test alone would not show that the matching really uses the class.

Two inputs show the difference between the sides. For "5e\u0301 x", the match takes the digit, the letter and the combining acute accent, which leaves " x"; if the mark were not a word character, the accent would stay behind. For "7½ kg", only the "7" goes and the result is "½ kg", because "½" is a number but neither a decimal digit nor a letter. Today neither input is checked, and the program should already give these results, since they follow from the header's description. The Roman numeral in "Ⅻ 12" must likewise stay, as it cannot start a match.

The negative side of the class test matters as much as the positive one. It includes the space, some ASCII punctuation, "½", the Roman numeral, the ideographic space and the euro sign, so a check that accepted everything above ASCII would fail. One detail concerns the failure message: a char32_t cannot be streamed to a narrow stream in C++20, so I print the code point as an unsigned number. The program itself needs no change.

@@ -163,6 +163,17 @@
 
 }  // namespace
 }  // namespace Vela::Tool
+
+// The characters that continue a number word in RemoveNumberWords: letters, marks, decimal digits
+// and connector punctuation. Other numbers, symbols, punctuation and spaces end it.
+TEST(UtilUnicodeText, WordCharacters) {
+    // Among them a combining acute accent (U+0301) and the undertie (U+203F).
+    for (char32_t yes : {U'a', U'Z', U'\u00E9', U'\u91D1', U'\u0301', U'7', U'\u0663', U'\uFF17', U'_', U'\u203F'})
+        EXPECT_TRUE(Vela::Tool::IsUnicodeWordCharacter(yes)) << static_cast<unsigned>(yes);
+    // Among them one half (U+00BD), the Roman numeral twelve (U+216B) and the euro sign (U+20AC).
+    for (char32_t no : {U' ', U'+', U'-', U'.', U'\u00BD', U'\u216B', U'\u3000', U'\u20AC'})
+        EXPECT_FALSE(Vela::Tool::IsUnicodeWordCharacter(no)) << static_cast<unsigned>(no);
+}
 
 // What a number counter strips before it appends its number: every "\d+\w*" match.
 TEST(UtilUnicodeText, RemoveNumberWords) {
@@ -179,6 +190,12 @@
         {"１２３ full width", " full width"},
         {"", ""},
         {"7\xFF 8", "\xFF "},
+        // A combining mark and the undertie are word characters, so the match runs on through them.
+        {"5e\u0301 x", " x"},
+        {"3\u203Fup x", " x"},
+        // Numbers that are not decimal digits neither start a match nor continue one.
+        {"7½ kg", "½ kg"},
+        {"Ⅻ 12", "Ⅻ "},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(Vela::Tool::RemoveNumberWords(text), expected) << text;
 }
